The test of the second termination signal only checks that the program ends abnormally. It should also check the files: every source file still has its full content, and no truncated copy stands in the target under a source file's name. An abrupt end is where half-written copies are likeliest to appear.

The second signal ends the program while it is still running, and the test then checks one thing, that `exitStatus()` is `QProcess::CrashExit`. It never looks at the two folders. This is the ending in which the program most probably gets no chance to clean up after the copy in hand, so what is left on disk matters at least as much as how the process ended.

The content check I need already exists in the test of the first signal. It loops over `kFiles`, compares each source file with `Content(i)`, and compares the copy in `C` when a file of that name is there. I prefer to move that loop into `Launch` as `ExpectWholeFiles` and call it from both tests, because a second copy of the loop could drift from the first. The test of the first signal keeps the same comparisons, and a source mismatch now also prints its index, as a target mismatch already does.

The clean-stop test also rejects names that start with `FolderItem::TemporaryMarker`, and I leave that check out of the helper. A process killed inside a copy may well leave its temporary item behind, and that is acceptable. `FolderItem` documents that a copy is made under a temporary name and renamed only when complete, so a source file's own name in the target should always mean a whole copy. I also do not require a minimum number of finished copies. If none has its final name yet, the target half of the check has nothing to compare, while the source half still applies.

Take `f105`, whose content is 35065 times the letter `f`. If a killed program left a 10000-byte `C/f105`, the present test would pass, since the exit status is still `CrashExit`. With the new check the comparison fails and prints index 5. If `C/f105` is absent and only a temporary item remains, both versions pass. A source file that was emptied or truncated also goes unnoticed today and fails under the new check.

@@ -106,6 +106,16 @@
         ASSERT_TRUE(child.waitForBytesWritten(10000));
     }
     std::string Prefs() const { return t / "home/fr.Parvane.Velutra Datas/Velutra Prefs.txt"; }
+    // Every source file is whole, and so is every copy that stands in the target under its final name.
+    void ExpectWholeFiles() const {
+        const std::set<std::string> copied = rawNames(t / "C");
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(readFile(t / ("S/" + FileName(i))), Content(i)) << i;
+            if (copied.count(FileName(i))) {
+                EXPECT_EQ(readFile(t / ("C/" + FileName(i))), Content(i)) << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -134,12 +144,7 @@
         EXPECT_EQ(int(rawNames(l.t / "S").size()), kFiles);
         const std::set<std::string> copied = rawNames(l.t / "C");
         EXPECT_LT(int(copied.size()), kFiles);
-        for (int i = 0; i < kFiles; ++i) {
-            EXPECT_EQ(readFile(l.t / ("S/" + FileName(i))), Content(i));
-            if (copied.count(FileName(i))) {
-                EXPECT_EQ(readFile(l.t / ("C/" + FileName(i))), Content(i)) << i;
-            }
-        }
+        l.ExpectWholeFiles();
         for (const std::string& name : copied)
             EXPECT_EQ(name.rfind(FolderItem::TemporaryMarker, 0), std::string::npos) << name;
     }
@@ -174,6 +179,9 @@
     l.Send(SIGTERM);
     ASSERT_TRUE(l.child.waitForFinished(30000));
     EXPECT_EQ(l.child.exitStatus(), QProcess::CrashExit);
+    // Ended inside a copy, it may leave a temporary item, but no source file is harmed and no
+    // truncated copy stands under a file's own name.
+    l.ExpectWholeFiles();
 }
 
 // Quit pressed while a run stops, the copy in hand still held by the stop: the quit is carried out
